When a check fails in the table-driven tests of the SOCKS5 UDP datagram decoder and the reply parser, the output does not say which table row was being checked. A wrong parse kind is not shown in readable form either. A failure there should identify the input bytes and, for a reply, what the parser returned, so that it can be diagnosed without a debugger. What the tests accept must not change.

Both loops walk a table of byte arrays and check each row with plain gtest macros. In the datagram loop, a row that should be refused goes through `ASSERT_FALSE(d.ok())`, and if the decoder accepts it, the output says that `d.ok()` was true and gives the source line. That line is the same for each refused row. `ASSERT_FALSE` also returns from the test, so no later row runs that could narrow it down. The reply loop has the same problem with `EXPECT_EQ(p.kind, c.kind)`, and there the two values help little, because `Kind` is a scoped enum that gtest has no names for.

I could give each row a text label, but that means touching each line of both tables, and a label still leaves the reader to look up the bytes. The input itself identifies the row and is what one needs to reproduce the failure. I therefore print it as hex through `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised in that iteration, so the individual checks do not each need a message. gtest can print a byte vector on its own, but it mixes characters and codes, whereas the tables are mostly written as protocol bytes, so plain hex is easier to match against them.

For the reply parser I also want to see the result. `SocksAddressParse` carries a different useful field for each kind: `need` for `NeedMore`, the address for `Done` and the error text for `Failed`. A small helper turns the result into one line, and the kind check streams it. For the accepted datagram, the message states the refusal text that was expected, since the comparison with `c.error` comes after the assertion and is never reached.

Take the reply row `{5, 0, 0, 9}`, which must fail as an unsupported address type. If the parser wrongly asked for 8 bytes, the present output is a mismatch of two enum values and then one of the error texts, with no row. With the new lines it carries the trace "reply 05 00 00 09" and the text "parser result: needs 8 bytes". For the datagram row `{0, 0, 0, 4, 0, 0}`, a wrongly accepted input now gives "datagram 00 00 00 04 00 00" and "accepted, but expected: unexpected EOF", where today it gives just the failed condition.

An empty input would leave the trace blank after its prefix, so the hex helper returns "(no bytes)" for it. The streamed operands are evaluated when the check has failed, so passing rows pay just for the hex text, which is negligible for inputs this short. The conditions and expected values stay as they are, so there is no new behaviour for a case to pin down. The way to check the messages is to alter an expected value locally for a moment and read the output.

@@ -235,6 +235,28 @@
   EXPECT_EQ(error, "连接 Shadowsocks 节点失败: connect 127.0.0.1:1: " + refusedText());
 }
 
+// The input of a table row as hex bytes, so that a failure tells which row it belongs to.
+std::string hexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// A parse result in words: gtest has no names for the kinds, and each kind has its own field.
+std::string parseText(const SocksAddressParse& p) {
+  switch (p.kind) {
+    case SocksAddressParse::Kind::NeedMore: return "needs " + std::to_string(p.need) + " bytes";
+    case SocksAddressParse::Kind::Done: return "done: " + joinHostPort(p.address.host, p.address.port);
+    case SocksAddressParse::Kind::Failed: return "failed: " + p.error.text();
+  }
+  return "unknown kind";
+}
+
 TEST(Socks5Datagram, DecodesOnlyWholeIPDatagrams) {
   struct Case {
     Bytes datagram;
@@ -264,9 +286,11 @@
       {{0, 0, 0, 4, 0, 0}, "unexpected EOF", 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("datagram " + hexText(c.datagram));
     auto d = decodeUDPDatagram(c.datagram);
     if (!c.error.empty()) {
-      ASSERT_FALSE(d.ok());
+      // The text check below is not reached when this fails, so the expected refusal goes here.
+      ASSERT_FALSE(d.ok()) << "accepted, but expected: " << c.error;
       EXPECT_EQ(d.error().text(), c.error);
       // A refused datagram has no fields to compare.
       continue;
@@ -322,8 +346,9 @@
       {{5, 0, 0, 9}, K::Failed, 0, "", 0, "不支持的 SOCKS5 地址类型: 9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + hexText(c.data));
     auto p = parseSocksReply(c.data);
-    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.kind, c.kind) << "parser result: " << parseText(p);
     // Only the fields that belong to the result's kind are compared; the table leaves the others
     // at 0 or empty.
     if (c.kind == K::NeedMore) {
